The canvas page area passes any grid step and sensibility on as given, and -1 is the only value that means "keep the current one". A step of zero, or a negative step or sensibility such as a damaged setting could supply, describes no grid. Such a value should leave the previous one in force, in what the area reports and on the canvas. A sensibility of zero stays valid.

CanvasPageViewArea::enableGridAttraction() hands step and sensibility to PageViewArea::enableGridAttraction() and, when the view has a scene, to the scene as well. Neither number is checked on the way. The comment there names one special value, -1, which leaves the stored value alone. A step of 0 or -7 is neither that mark nor a distance between grid lines, yet both receivers get it as if it were a real setting. What each of them then does with it is probably not the same thing, and a grid step of zero is a bad number to hand to code that draws or rounds to a grid.

I want to settle this in the area, because it is the one point that both receivers are fed from. Checking inside the scene alone would leave gridStep() free to report a number the canvas does not use, and checking in the base class alone would leave the scene exposed. Turning an unusable number into -1 reuses a meaning that already exists: the base class keeps its value, and the scene probably does too, since its own slot declares -1 as the default for both parameters. Clamping 0 to 1 is the other obvious choice, but it would replace the user's previous step with a very dense grid nobody asked for.

The two numbers need different lower limits. The smallest usable step is 1. A sensibility of 0 is still meaningful, as an attraction with no reach beyond the line itself, so only negative sensibilities are unusable. One small helper that takes the value and its smallest usable value covers both, and it lives in an anonymous namespace because nothing outside this file needs it. I set no upper limit, since nothing here says how large a step may be.

Take the call (true, 0, 5). Today the base class and the scene both receive 0 and 5; afterwards both receive -1 and 5, so the sensibility is still applied while the step is kept. For (true, -7, -3) both receive those numbers today and -1, -1 afterwards. A call such as (true, 25, 0) goes through unchanged, and so does one that already passes -1, because -1 is below either limit and maps to itself. The enabled flag is never touched, so an unusable step does not stop the user from switching the attraction on or off.

The existing comment says that the scene receives the arguments unchanged, which would become false, so it has to be reworded. A test should set a step of 25 and a sensibility of 7, then call again with 0 and -3, and expect gridStep() and gridSensibility() on the area, and gridStep() and attractionSensibility() on the scene, to still give 25 and 7. It should also pin down that a sensibility of 0 is passed on and that the flag follows the second call.

@@ -15,6 +15,24 @@
 #include "wysiwyg/sheets/WysiwygInspector.h"
 
 #include <QMenu>
+
+namespace {
+
+// The argument by which a grid setting is left as it is.
+constexpr int keepGridValue = -1;
+// Grid lines need some distance between them.
+constexpr int smallestGridStep = 1;
+// Zero is a usable sensibility: the attraction then has no reach beyond the line itself.
+constexpr int smallestGridSensibility = 0;
+
+// The value itself, or keepGridValue when it is below the smallest usable one: a damaged setting
+// then leaves the previous value in force.
+int usableGridValue(int value, int smallest)
+{
+    return value < smallest ? keepGridValue : value;
+}
+
+} // namespace
 
 CanvasPageViewArea::CanvasPageViewArea(QWidget *parent)
     : PageViewArea(parent)
@@ -109,10 +127,14 @@
 void CanvasPageViewArea::enableGridAttraction(bool enabled, int step, int sensibility)
 {
     // The base class keeps the values for gridStep() and gridSensibility(), where -1 leaves the
-    // stored value alone. The scene receives the arguments unchanged, including a -1.
-    PageViewArea::enableGridAttraction(enabled, step, sensibility);
-    if (WysiwygTmsrlScene *scene = m_view->pageScene())
-        scene->enableGridAttraction(enabled, step, sensibility);
+    // stored value alone. A step or sensibility that no grid can have becomes -1 here, before
+    // either receiver sees it, so the getters and the scene are given the same values. The flag
+    // is passed on in any case.
+    const int usableStep = usableGridValue(step, smallestGridStep);
+    const int usableSensibility = usableGridValue(sensibility, smallestGridSensibility);
+    PageViewArea::enableGridAttraction(enabled, usableStep, usableSensibility);
+    if (WysiwygTmsrlScene *scene = m_view->pageScene())
+        scene->enableGridAttraction(enabled, usableStep, usableSensibility);
 }
 
 void CanvasPageViewArea::enableAttractionInterComponents(bool enabled)
